The MBR and GPT paths in the partition reader each carry their own copy of the same work. Both check that an entry fits on the disk, probe its boot sector, give it a number, convert sectors to bytes and append it to the list. The two bounds checks are also written differently, so it is hard to see that they apply the same rule, and a later fix could reach only one of them. Please have that shared work stated once for both tables. The partitions listed, their order, numbers and fields must stay exactly as they are.

`describe_mbr_entry` and `describe_gpt_entry` differ only in how they obtain the type, the name and the sector range, and in the `scheme` and `logical` values they set. After that they do the same things: reject a range that does not fit on the disk, call `probe_filesystem_at` with `first * kSector`, set `index` from `out_.size() + 1`, fill in `offset` and `length`, and push the result. The rule that numbers follow the list rather than the table slots is explained only in the MBR copy, although the GPT copy depends on it just as much.

The bounds checks are the part most likely to drift apart. The MBR one computes `(first + count) * kSector` directly and justifies that with a comment about 32-bit fields. The GPT one holds 64-bit values, so it goes through `__builtin_add_overflow` and `__builtin_mul_overflow` before it compares with `disk_size_`. Both mean that the entry must hold at least one sector and end no later than the disk does, but a reader has to work that out from two different expressions.

I want one private member, `append_partition`, that takes a `PartitionInfo` with the table-specific fields already set, plus the first sector and the sector count. It makes the bounds decision, sets the byte offset and length, probes, numbers and appends. The two describe functions then only translate their own entry format. Sharing just the last few assignments would be a smaller step, but it would leave the two range checks separate, and those are where a mismatch would do the most harm.

For the shared check I compare in whole sectors instead of bytes. With `sectors = disk_size_ / kSector`, an entry is refused when `count == 0`, when `first > sectors`, or when `count > sectors - first`. The subtraction is reached only when `first` is at most `sectors`, so it cannot wrap, and nothing is added or multiplied before the range is known to be good. Rounding the division down does not alter the outcome: the end of an entry is always a multiple of 512, so it is within `disk_size_` exactly when its sector number is within the rounded-down count. The alternative is to use the overflow builtins for both tables, which also works but needs a scratch variable and a longer condition.

Take an MBR entry with first 2048 and count 2048 on a disk of 2097152 bytes. Today the end is 4096 * 512 = 2097152, which is not greater than the disk size, so the entry is kept. In the new form `sectors` is 4096 and 2048 is not greater than 4096 - 2048, so it is kept with the same offset and length, 1048576 each. If the disk is one byte smaller, the present check sees 2097152 > 2097151 and drops the entry. The new one has `sectors` at 4095 and drops it because 2048 > 2047.

The GPT side needs care at the extremes, because its last sector is inclusive and the count is `last - first + 1`. With first 0 and last at the largest 64-bit value, today's `__builtin_add_overflow` refuses the entry. In the new form the count wraps to 0, and the `count == 0` test refuses it. That is the one case where the sum wraps once `last` is known not to be below `first`, and I say so in a comment so that nobody later takes the zero test for an MBR-only concern. I keep `last < first` as an explicit early return, since a reversed range is a GPT matter and should not rely on unsigned wraparound to be caught.

The probe can become simpler at the same time. When `append_partition` has set `p.offset`, the probe can read at that offset instead of receiving the same number as a second argument, so I turn it into `probe_filesystem(p)`. It still returns quietly on a failed or short read, or when the sector is not recognised, which leaves the file system fields empty and the entry listed.

On the MBR side I also pass the `MbrEntry` itself together with the sector it counts from. The present call sites take the struct apart into type, first and count, and the chain walk adds `c` to the start by hand. With a `base` argument, primary entries pass 0 and logical ones pass `c`, and the addition happens once. The sum is done in 64 bits because `base` is a `uint64_t`, so a logical partition far into a large disk gets the same start as before.

One small difference in the order of work remains. An entry that does not fit on the disk now has its type text, and for GPT its name, built before it is refused. These are plain conversions of bytes already in memory, and the boot sector is still read only after the range is accepted, so the device sees the same reads. Callers such as the disk enumeration and the lost volume search use `read_partition_table`, whose signature and result do not change.

The existing partition tests should pass untouched, and they are the main guard here. If I were to pin down more, I would cover an entry ending exactly at the disk's end and one ending a sector beyond it, for both tables, since the two now share that decision. A GPT entry with first 0 and the largest possible last sector is also worth a test, because its refusal now rests on the wrapped count, as is a logical partition whose start depends on a nonzero `base`.

@@ -81,7 +81,7 @@
         if (!ok) return unexpected(std::move(ok).error());
         continue;
       }
-      describe_mbr_entry(e.type, e.first, e.count, false);
+      describe_mbr_entry(e, 0, false);
     }
     return out_;
   }
@@ -94,9 +94,10 @@
     return std::move(*got);
   }
 
-  // The file system whose boot sector starts the partition, and the size it declares.
-  void probe_filesystem_at(uint64_t offset, PartitionInfo& p) {
-    auto s = r_.read_bytes_at(offset, 512);
+  // The file system whose boot sector starts the partition, and the size it declares. p.offset must
+  // be set.
+  void probe_filesystem(PartitionInfo& p) {
+    auto s = r_.read_bytes_at(p.offset, 512);
     if (!s || s->size() < 512) return;
     auto bs = probe_boot_sector(*s);
     if (!bs) return;
@@ -104,24 +105,32 @@
     p.filesystem_size = bs->volume_size;
   }
 
-  void describe_mbr_entry(uint8_t type, uint64_t first, uint64_t count, bool logical) {
-    // first and count come from 32-bit fields (plus an EBR's 32-bit base):
-    // their sum times 512 fits in 64 bits.
-    if (count == 0 || (first + count) * kSector > disk_size_) return;
-    PartitionInfo p;
-    char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", type);
-    p.type_code = code;
-    p.type_name = std::string(mbr_type_name(type));
-    probe_filesystem_at(first * kSector, p);
+  // What entries of both tables share: p holds the fields that come from the table, first and count
+  // are in sectors from the disk's start. An entry that is empty or ends past the disk is left out.
+  void append_partition(PartitionInfo p, uint64_t first, uint64_t count) {
+    // Compared in whole sectors, so that no value from a table can overflow here or in the
+    // multiplications below.
+    const uint64_t sectors = disk_size_ / kSector;
+    if (count == 0 || first > sectors || count > sectors - first) return;
+    p.offset = first * kSector;
+    p.length = count * kSector;
+    probe_filesystem(p);
     // Numbers follow the list, not the table slots: if slot 1 is empty, slots 0 and 2 become index
     // 1 and 2.
     p.index = static_cast<uint32_t>(out_.size() + 1);
+    out_.push_back(std::move(p));
+  }
+
+  // base is the sector that e.first counts from.
+  void describe_mbr_entry(const MbrEntry& e, uint64_t base, bool logical) {
+    PartitionInfo p;
     p.scheme = "mbr";
-    p.offset = first * kSector;
-    p.length = count * kSector;
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", e.type);
+    p.type_code = code;
+    p.type_name = std::string(mbr_type_name(e.type));
     p.logical = logical;
-    out_.push_back(std::move(p));
+    append_partition(std::move(p), base + e.first, e.count);
   }
 
   // Logical starts count from the current EBR, links from ext_first. With ext_first 10000, an EBR
@@ -134,7 +143,7 @@
       if (!s) return unexpected(std::move(s).error());
       if (!has_signature(*s)) return {};
       const MbrEntry first = mbr_entry(*s, 0), link = mbr_entry(*s, 1);
-      if (first.type != 0) describe_mbr_entry(first.type, c + first.first, first.count, true);
+      if (first.type != 0) describe_mbr_entry(first, c, true);
       if (link.type == 0) return {};
       // Each link must move forward, so a chain that loops ends.
       const uint64_t next = ext_first + link.first;
@@ -181,13 +190,7 @@
     // An all-zero type GUID marks an unused slot.
     if (std::memcmp(e.data(), kZero, 16) == 0) return;
     const uint64_t first = le64(e.data() + 32), last = le64(e.data() + 40);
-    uint64_t end = 0;
-    // last is inclusive, so first 2048 and last 4095 make 2048 sectors, or 1 MiB. Since first is
-    // not above last, these checks also keep the multiplications below from overflowing.
-    if (last < first || __builtin_add_overflow(last, 1, &end) ||
-        __builtin_mul_overflow(end, kSector, &end) || end > disk_size_) {
-      return;
-    }
+    if (last < first) return;
     PartitionInfo p;
     p.type_code = guid_text(std::span<const uint8_t, 16>(e.data(), 16));
     p.type_name = std::string(gpt_type_name(p.type_code));
@@ -200,13 +203,11 @@
       units.push_back(u);
     }
     p.name = utf16_to_utf8(units);
-    probe_filesystem_at(first * kSector, p);
-    p.index = static_cast<uint32_t>(out_.size() + 1);
     p.scheme = "gpt";
-    p.offset = first * kSector;
-    p.length = (last - first + 1) * kSector;
     p.logical = false;
-    out_.push_back(std::move(p));
+    // last is inclusive, so first 2048 and last 4095 make 2048 sectors, or 1 MiB. The count wraps
+    // only for first 0 with the largest last, and to 0, which append_partition leaves out.
+    append_partition(std::move(p), first, last - first + 1);
   }
 
   CachedDeviceReader& r_;
